NameColumns and NamePrefixWithinColumns add up column widths in an int with nothing to keep the sum in range. For a text whose columns exceed the largest int, the addition overflows, which is undefined behaviour. In practice the count usually turns negative and then compares as fitting any column limit. Make both functions well defined for a text of any length. NameColumns should return the largest int when the true count does not fit, and NamePrefixWithinColumns should respect its limit even when that limit is the largest int. Results for all other texts and limits must stay as they are.

Both functions take a std::string_view, whose length is a std::size_t, but they keep their running total in an int called columns. Nothing in either loop relates the two types. NameColumns executes columns += FrontColumns(text, &bytes) until the text is empty, and NamePrefixWithinColumns performs the same kind of addition before it looks at maxColumns. As soon as a text takes more columns than an int can hold, that addition is a signed overflow, so the program has no defined behaviour from that point on.

A concrete case for NameColumns is a text of 2147483648 ASCII letters on a 64-bit build. After 2147483647 letters, columns holds the largest int, and the last letter adds one more. On usual hardware the sum wraps to -2147483648, although the language promises nothing here. A caller that compares the result with a limit then sees a negative number and concludes that the text is short. The settings code and the fuzz check both compare the result with kNameMaxColumns, which is 20, so the direction of the error matters: a count that is too large to represent should still compare as too large.

NamePrefixWithinColumns has the same weakness in a narrower form. With a small maxColumns, the loop breaks as soon as the total passes the limit, so the total never gets near the end of the int range. With maxColumns at 2147483647, however, no int can be greater than the limit, so the test columns > maxColumns can never be true. For the same 2147483648 letters, the present loop overflows on the last one, typically carries on with a negative total, and returns 2147483648 bytes where the correct answer is 2147483647.

The root of the second problem is the order of the operations: the loop adds first and compares afterwards. If I compare the width of the next character with the columns that are still free, maxColumns - prefix.columns, and add only when it fits, the total can never pass the limit. The subtraction is safe as well. The total starts at zero and grows only while it stays within maxColumns, so for a limit of zero or more the difference lies between zero and maxColumns. For a negative limit the total is still zero at the first comparison, the difference is simply maxColumns, and the loop stops at once.

Once the loop is written that way, NameColumns is the same measurement with the largest int as its limit. So I prefer one loop, MeasurePrefix, which reports both the bytes and the columns of the prefix that fits. NamePrefixWithinColumns returns the bytes. NameColumns returns the columns if the prefix covers the whole text, and the largest int otherwise. The overflow argument then has to be made and checked in one place only, and the two functions cannot drift apart in how they step over a character.

I considered summing in a wider type and clamping at the end. That would work for any realistic text, but it leaves two loops with two separate arguments, and it only moves the bound further away. Changing the return type of NameColumns is not an option either, because it is declared in the header and callers on several platforms use it as an int. Clamping after each addition inside NameColumns alone would leave the comparison in NamePrefixWithinColumns as it is.

The check for an early stop in NameColumns has to use bytes, not columns. Consider a text of 1073741824 wide characters, whose true count is 2147483648. After 1073741823 of them the total is 2147483646, one column is free, and the next character needs two, so the measurement stops. Returning prefix.columns there would give 2147483646, which is neither the true count nor the documented ceiling. Because prefix.bytes is smaller than text.size(), the function returns 2147483647 instead. A text of exactly 2147483647 columns is measured to its end and gives the same number, this time as its true count.

Ordinary names must come out as before. Take "a" followed by two wide characters with maxColumns 3. The present loop reaches totals of 1, 3 and 5 and breaks on 5, so it keeps the first two characters. The new loop compares 1 with 3, then 2 with 2, then 2 with 0, and stops at the same place. With maxColumns 2, the present total of 3 is over the limit after the first wide character, while the new comparison is 2 against 1, so both keep only the "a". An empty text gives zero columns and a zero prefix either way, because the loop body does not run.

The handling of malformed bytes does not change, since the width and byte length of each character still come from FrontColumns. One side effect is that NameColumns stops reading once the count no longer fits, instead of walking the rest of a huge text. The answer is already settled at that point, so the remaining bytes cannot affect it.

The comment at the top has to follow, because it says that NameColumns sums over the whole text and credits NamePrefixWithinColumns with stopping before the limit. It should describe the shared loop and the ceiling. The ceiling also deserves a line directly above NameColumns, where somebody who looks up its return value will find it.

A test should mainly pin down the small cases on both sides of the comparison: a wide character that fills the last two columns exactly, one that finds a single column free, a zero limit and a negative limit. The overflow itself needs a string of about two gibibytes, which is probably too heavy for the regular test run. A separate large-memory test could assert that 2147483648 letters give 2147483647 from NameColumns, and the same number of bytes from NamePrefixWithinColumns with the largest int as its limit.

@@ -1,14 +1,17 @@
 /*
  * Measures UTF-8 names in display columns. Utf8CharLength decodes one well-formed character,
  * CodePointColumns looks its code point up in a table of wide ranges, and FrontColumns joins the
- * two, counting a malformed byte as one byte and one column. NameColumns sums over a whole text,
- * and NamePrefixWithinColumns stops before the character that would pass the limit, so a cut never
- * splits a character.
+ * two, counting a malformed byte as one byte and one column. MeasurePrefix is the one loop over a
+ * text. It stops before the character that would pass its limit, so a cut never splits a character
+ * and the sum never overflows. NamePrefixWithinColumns returns the bytes of that prefix.
+ * NameColumns measures with the largest int as the limit, and returns that int for a text that
+ * takes more columns.
  */
 #include "records/name_width.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,15 @@
   unsigned first;
   unsigned last;
 };
+
+// Bytes and columns of the characters at the front of a text that fit within a limit.
+struct MeasuredPrefix {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The highest count that NameColumns can return.
+constexpr int kLargestColumns = std::numeric_limits<int>::max();
 
 // CodePointColumns searches this table with lower_bound, so it needs the ranges in ascending order
 // and without overlap.
@@ -34,6 +46,24 @@
   }
   *bytes = static_cast<std::size_t>(length);
   return CodePointColumns(codePoint);
+}
+
+// Longest prefix of whole characters (a malformed byte counting as one) that takes at most
+// maxColumns columns; empty when maxColumns is zero or negative.
+MeasuredPrefix MeasurePrefix(std::string_view text, int maxColumns) {
+  MeasuredPrefix prefix;
+  while (prefix.bytes < text.size()) {
+    std::size_t bytes = 0;
+    const int columns = FrontColumns(text.substr(prefix.bytes), &bytes);
+    // Compares with the columns still free instead of adding first: the sum could overflow when
+    // maxColumns is close to the largest int, the difference cannot.
+    // With maxColumns 3, "a" followed by a wide character takes 3 columns and is kept whole; any
+    // further character breaks the loop.
+    if (columns > maxColumns - prefix.columns) break;
+    prefix.columns += columns;
+    prefix.bytes += bytes;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -83,26 +113,15 @@
   return range != end && range->first <= codePoint ? 2 : 1;
 }
 
+// Returns kLargestColumns for a text that takes more columns than an int can hold, so that its
+// count still compares as too long.
 int NameColumns(std::string_view text) {
-  int columns = 0;
-  while (!text.empty()) {
-    std::size_t bytes = 0;
-    columns += FrontColumns(text, &bytes);
-    text.remove_prefix(bytes);
-  }
-  return columns;
+  const MeasuredPrefix prefix = MeasurePrefix(text, kLargestColumns);
+  // The bytes tell whether the measurement stopped early. The columns do not: before a wide
+  // character they can stop at kLargestColumns - 1.
+  return prefix.bytes == text.size() ? prefix.columns : kLargestColumns;
 }
 
 std::size_t NamePrefixWithinColumns(std::string_view text, int maxColumns) {
-  std::size_t prefix = 0;
-  int columns = 0;
-  while (prefix < text.size()) {
-    std::size_t bytes = 0;
-    columns += FrontColumns(text.substr(prefix), &bytes);
-    // With maxColumns 3, "a" followed by a wide character takes 3 columns and is kept whole; any
-    // further character breaks the loop.
-    if (columns > maxColumns) break;
-    prefix += bytes;
-  }
-  return prefix;
+  return MeasurePrefix(text, maxColumns).bytes;
 }
